SQLColAttributes hands out text as well as numbers, but its text answers are tested more loosely than the column name from SQLDescribeCol. Cutting of a type name, the length reported for a null buffer beyond the column name, the SQLSTATE after a cut name, names of hidden columns and the trace of a cut text are all unchecked. For ODBC 3 codes the text length is ignored, as are the outputs of refused codes. Please cover these cases, so that a regression in lengths, truncation warnings or untouched buffers fails a test. Driver behaviour stays as it is.

I want the text side of ColAttributes held to the same standard as its numeric side. An application sizes its buffers from the reported length and decides whether to ask again from the 01004 warning. Those two outputs therefore matter as much as the characters themselves, and they are what the present checks treat lightly.

The name copy rule test is the natural starting point. In its attribute loop it passes c.buffer_length and compares the return code, the text and the length with what the case expects. It does not look at the SQLSTATE after the attribute call. A driver that returned SQL_SUCCESS_WITH_INFO but left no 01004 on the statement would pass that loop, and the application would find nothing when it asked for the reason.

Adding StateOf to that loop costs one line and reuses c.truncated. The expected value is "01004" for a cut text and an empty string otherwise. Since each call is meant to clear the error left by the one before, the check also shows that a fitting name leaves nothing behind.

The null buffer test has a similar hole. It asks SQL_COLUMN_NAME for INVOICE_NUMBER with a null buffer and expects 14, but it asks no other text attribute for its length. I turn that single call into a small table. The name and the label give 14, the type name gives 7 because the column is an INTEGER, and the table, owner and qualifier names give 0. Starting length at -1 for each entry makes the 0 meaningful: it has to be written.

The type name is the most interesting text, because it comes from the type table and not from the column. I know from the program's declarations that CopyOutString is described as the one routine through which the driver hands text to a caller's buffer, so the same rule should hold for it. LONG VARCHAR is the longest type name I know of here, at 12 characters, which makes it the likeliest to be cut in practice.

Take LONG VARCHAR with a buffer of 12 as an example. Under the present checks around the null buffer case this request is never made, so any answer passes. With the new case the buffer must hold "LONG VARCHA", the length must be 12, the return code must be SQL_SUCCESS_WITH_INFO and the state must be 01004. With a buffer of 13 the whole name fits with its terminator, and the call must be a plain success with no state.

I also take the small ends of the range. A buffer of 1 gives an empty string and still reports 12 with a warning, while a buffer of 0 leaves "garbage" in place and warns as well. For an empty name, a buffer of 1 is already enough: the result is an empty string, length 0, and no warning. That last point separates a text that is empty from a text that was cut down to nothing.

I deliberately avoid two inputs. A buffer of 6 for LONG VARCHAR would end the copy on the blank, and an empty name with a buffer of 0 raises the question of whether nothing can be cut. Both depend on finer details of the copy routine than the agreed rule states, and a test should not settle them by accident.

The alternative is to add more columns to the existing copy rule table and compare the type name there. That mixes two sources of text in one table, because its cases are described by the stored column name and the type name has nothing to do with it. A separate table with the SQL type and the attribute in each row says directly what is asked, and SCOPED_TRACE names the failing row.

The ODBC 3 test has a different weakness. It fills text, text_length and number before the call, but for a refused code it says outright that the outputs are not compared, and for a text answer it compares only the characters. I replace that comment and check all three outputs. For SQL_DESC_UNNAMED, which arrives as 1012, the present lines look only at SQL_ERROR and S1C00; the new lines also require "garbage", -1 and -12345 to survive. For SQL_DESC_NAME the length must now be 11, the size of ACCOUNT_REF.

Hidden columns need the text attributes as well. The present loop compares the name from DescribeCol and the return code of a numeric attribute. I add the name and the label through ColAttributes after those checks, not before them, because the existing branch for bad numbers reads stmt.error and should keep judging the call it judges today. A good column must give its name and the matching length, while a bad one must give S1002 and leave both outputs alone.

The test of cleared errors sets its errors by hand with SetError. A truncation warning is the case that a real application produces, and it is a warning on a successful call, so it is worth one sequence of its own. Column A with a buffer of 1 gives 01004, and the same request with 8 bytes must then succeed, return "A" and leave kErrNone.

Finally, the trace test records a numeric attribute and a refused one, but no text attribute. I ask for the type name of column 2 in 3 bytes. DOUBLE does not fit there, so the call ends in a warning, and the trace should still be one line with Col=0002 and Attr=000e, since 14 is 000e in four hex digits. This pins that a warning neither suppresses the line nor adds another.

All of this stays inside the tests, and every expectation already made is kept. What I have to confirm when building is that the driver treats the remaining text attributes exactly like the column name; given the shared copy routine that is probably so. If one of them turns out different, the new case will name the attribute and the buffer size, which is precisely the information a maintainer needs.

@@ -318,16 +318,19 @@
     SQLLEN number = -12345;
     const SQLRETURN rc =
         ColAttributes(stmt, 1, c.arrives_as, text, sizeof text, &text_length, &number);
-    // For unsupported codes only the return code and the SQLSTATE are checked; their outputs are
-    // not compared.
+    // An unsupported code writes none of the three outputs.
     if (!c.capable) {
       EXPECT_EQ(rc, SQL_ERROR) << c.field;
       EXPECT_EQ(StateOf(stmt), "S1C00") << c.field;
+      EXPECT_STREQ(reinterpret_cast<char*>(text), "garbage") << c.field;
+      EXPECT_EQ(text_length, -1) << c.field;
+      EXPECT_EQ(number, -12345) << c.field;
       continue;
     }
     EXPECT_EQ(rc, SQL_SUCCESS) << c.field;
     if (c.text != nullptr) {
       EXPECT_STREQ(reinterpret_cast<char*>(text), c.text) << c.field;
+      EXPECT_EQ(text_length, static_cast<SQLSMALLINT>(std::strlen(c.text))) << c.field;
     } else {
       EXPECT_EQ(number, c.number) << c.field;
     }
@@ -391,6 +394,25 @@
       EXPECT_STREQ(reinterpret_cast<char*>(name), e.name);
       EXPECT_EQ(precision, e.precision) << e.column;
     }
+
+    // The text attributes reach the same columns: a hidden one gives its name and label, and a bad
+    // number leaves the text and its length alone.
+    for (const SQLUSMALLINT attribute : {SQL_COLUMN_NAME, SQL_COLUMN_LABEL}) {
+      SQLCHAR text[32] = "garbage";
+      SQLSMALLINT text_length = -1;
+      const SQLRETURN text_rc =
+          ColAttributes(stmt, e.column, attribute, text, sizeof text, &text_length, nullptr);
+      if (e.name == nullptr) {
+        EXPECT_EQ(text_rc, SQL_ERROR) << e.column;
+        EXPECT_EQ(StateOf(stmt), "S1002") << e.column;
+        EXPECT_STREQ(reinterpret_cast<char*>(text), "garbage") << e.column;
+        EXPECT_EQ(text_length, -1) << e.column;
+      } else {
+        EXPECT_EQ(text_rc, SQL_SUCCESS) << e.column;
+        EXPECT_STREQ(reinterpret_cast<char*>(text), e.name) << e.column;
+        EXPECT_EQ(text_length, static_cast<SQLSMALLINT>(std::strlen(e.name))) << e.column;
+      }
+    }
   }
 }
 
@@ -437,6 +459,15 @@
   SQLLEN number = 0;
   ASSERT_EQ(ColAttributes(stmt, 1, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &number), SQL_SUCCESS);
   EXPECT_EQ(stmt.error, kErrNone);
+  // A truncation warning goes the same way: asking again with enough room leaves no 01004 behind.
+  SQLCHAR text[8] = "garbage";
+  ASSERT_EQ(ColAttributes(stmt, 1, SQL_COLUMN_NAME, text, 1, nullptr, nullptr),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(StateOf(stmt), "01004");
+  ASSERT_EQ(ColAttributes(stmt, 1, SQL_COLUMN_NAME, text, sizeof text, nullptr, nullptr),
+            SQL_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(text), "A");
+  EXPECT_EQ(stmt.error, kErrNone);
 }
 
 // ---------------------------------------------------------------------------
@@ -494,6 +525,7 @@
                 rc);
       EXPECT_STREQ(reinterpret_cast<char*>(text), c.copied);
       EXPECT_EQ(text_length, c.length);
+      EXPECT_EQ(StateOf(stmt), c.truncated ? "01004" : "");
     }
   }
 }
@@ -507,9 +539,65 @@
   EXPECT_EQ(DescribeCol(stmt, 1, nullptr, 40, &length, nullptr, nullptr, nullptr, nullptr),
             SQL_SUCCESS);
   EXPECT_EQ(length, 14);
-  length = -1;
-  EXPECT_EQ(ColAttributes(stmt, 1, SQL_COLUMN_NAME, nullptr, 40, &length, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(length, 14);
+
+  // Each text attribute answers the same request. The type name is INTEGER, 7 characters; the
+  // empty names must write a length of 0 over the starting -1.
+  struct Expect {
+    SQLUSMALLINT attribute;
+    SQLSMALLINT length;
+  };
+  const Expect expects[] = {{SQL_COLUMN_NAME, 14},      {SQL_COLUMN_LABEL, 14},
+                            {SQL_COLUMN_TYPE_NAME, 7},  {SQL_COLUMN_TABLE_NAME, 0},
+                            {SQL_COLUMN_OWNER_NAME, 0}, {SQL_COLUMN_QUALIFIER_NAME, 0}};
+  for (const Expect& e : expects) {
+    length = -1;
+    EXPECT_EQ(ColAttributes(stmt, 1, e.attribute, nullptr, 40, &length, nullptr), SQL_SUCCESS)
+        << e.attribute;
+    EXPECT_EQ(length, e.length) << e.attribute;
+    EXPECT_EQ(stmt.error, kErrNone) << e.attribute;
+  }
+}
+
+struct TextCase {
+  // The column's type and the text attribute asked for, then the buffer size and the expected
+  // outcome as in NameCase.
+  int16_t sql_type;
+  SQLUSMALLINT attribute;
+  SQLSMALLINT buffer_length;
+  const char* copied;
+  SQLSMALLINT length;
+  bool truncated;
+};
+
+TEST(DescribeNames, TypeNameAndEmptyNamesFollowTheCopyRule) {
+  // These texts do not come from the column's name. An empty one fits in a single byte, so it is
+  // never mistaken for a text cut down to nothing.
+  const TextCase cases[] = {
+      {SQL_LONGVARCHAR, SQL_COLUMN_TYPE_NAME, 13, "LONG VARCHAR", 12, false},
+      {SQL_LONGVARCHAR, SQL_COLUMN_TYPE_NAME, 12, "LONG VARCHA", 12, true},
+      {SQL_LONGVARCHAR, SQL_COLUMN_TYPE_NAME, 5, "LONG", 12, true},
+      {SQL_LONGVARCHAR, SQL_COLUMN_TYPE_NAME, 1, "", 12, true},
+      {SQL_LONGVARCHAR, SQL_COLUMN_TYPE_NAME, 0, "garbage", 12, true},
+      {SQL_TIMESTAMP, SQL_COLUMN_TYPE_NAME, 1, "", 0, false},  // a type without a name
+      {SQL_VARCHAR, SQL_COLUMN_TABLE_NAME, 1, "", 0, false},
+      {SQL_VARCHAR, SQL_COLUMN_OWNER_NAME, 1, "", 0, false},
+      {SQL_VARCHAR, SQL_COLUMN_QUALIFIER_NAME, 1, "", 0, false},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.attribute) + " in " + std::to_string(c.buffer_length));
+    CStatement stmt;
+    Prepared(stmt, {Column("NOTES", c.sql_type, 8)}, 1);
+
+    SQLCHAR text[32] = "garbage";
+    SQLSMALLINT text_length = -1;
+    SQLLEN number = -12345;
+    EXPECT_EQ(ColAttributes(stmt, 1, c.attribute, text, c.buffer_length, &text_length, &number),
+              c.truncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+    EXPECT_EQ(StateOf(stmt), c.truncated ? "01004" : "");
+    EXPECT_STREQ(reinterpret_cast<char*>(text), c.copied);
+    EXPECT_EQ(text_length, c.length);
+    EXPECT_EQ(number, -12345);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -600,6 +688,8 @@
   SQLLEN number = 0;
   ColAttributes(stmt, 1, SQL_COLUMN_DISPLAY_SIZE, nullptr, 0, nullptr, &number);
   ColAttributes(stmt, 0x1A, 1012, nullptr, 0, nullptr, &number);
+  // DOUBLE does not fit in 3 bytes; a call that ends in a warning is traced like any other.
+  ColAttributes(stmt, 2, SQL_COLUMN_TYPE_NAME, name, 3, nullptr, nullptr);
   // Each call writes one line that starts with CRLF. Column and attribute numbers appear as four
   // lowercase hex digits, so column 0x1A becomes 001a and attribute 1012 becomes 03f4. A failed
   // SQLDescribeCol traces an empty name.
@@ -608,7 +698,8 @@
             "\r\n{SQLDescribeCol 0002, BALANCE }"
             "\r\n{SQLDescribeCol 0003,  }"
             "\r\n{SQLColAttributes, Col=0001, Attr=0006 }"
-            "\r\n{SQLColAttributes, Col=001a, Attr=03f4 }");
+            "\r\n{SQLColAttributes, Col=001a, Attr=03f4 }"
+            "\r\n{SQLColAttributes, Col=0002, Attr=000e }");
 }
 
 TEST_F(DescribeTrace, NothingWithoutTheApiFlag) {
